When URL parsing or unescaping fails on a percent escape, a forbidden host character or a control character, the error only names the kind of fault. With a long pasted link, the reader has to hunt for the offending bytes. These errors should show the bytes that were refused, in readable form even when they are unprintable. Escape errors should also say which part of the URL the escape belongs to. A bad escape in the user information should be located there but not repeated, because it may be part of a password. The existing wording should stay at the start of each message, and what is accepted must not change.

Unescape refuses an escape for three different reasons, and all three return the same text, "invalid URL escape". The first is a malformed sequence, the second is an ASCII byte escaped in a host, and the third is a zone escape that could not have been written plainly. The caller gets no hint of which escape was at fault or which rule it broke. The bare-character check for hosts and the control-character check in ParseURL have the same weakness: they hold the bad byte in a variable when they fail, but the message does not mention it.

The host rule is where this is most confusing. For Unescape("a%41", Component::kHost), the escape is well formed and its value is 0x41, which is below 0x80, so the present lines answer "invalid URL escape". Someone who checks the syntax of "%41" finds nothing wrong with it. With the component and the bytes in the text, the message becomes: invalid URL escape in host name: "%41". That points at the rule for hosts rather than at the hex digits.

The truncated case also becomes clear. For Unescape("%4", Component::kQuery), i is 0 and the size is 2, so i + 2 >= text.size() holds and the escape is refused. The message today is again "invalid URL escape", and it becomes: invalid URL escape in query: "%4". I take the piece with text.substr(i, 3), which clips at the end of the text, so it is safe to form before the bounds check. The existing escape variable can therefore move up above that check and serve all three refusals.

Unprintable bytes need care. A newline in a URL is refused by the control-character loop, and copying it raw into the message would break the message across lines. A malformed escape can also contain half of a UTF-8 sequence, because the piece is cut by bytes. I therefore write every byte outside 0x20 to 0x7E as \x followed by two hex digits. The newline then gives: invalid control character in URL: "\x0A". Escape already has a hex digit table as a local constant, so I lift it to namespace scope and let both places use it. What Escape produces does not change, because the table's contents and the indexing are the same.

The user information needs different treatment. Unescape knows the mode, and with Component::kUserPassword the failing escape may be three characters of somebody's password. Error texts tend to end up in logs, so that mode gets only the location: invalid URL escape in user information. This rule belongs in the helper that builds the escape error, because then it also holds for code that calls Unescape directly with that mode.

One alternative is to quote the whole text passed to Unescape or ParseURL. That would be simpler, but a long link makes a long message, and a complete URL can carry credentials. Quoting just the refused bytes keeps the addition to three bytes of input at most, which is enough to search for. Another alternative is a byte offset. In ParseURL it would work for control characters, but Unescape sees only the text it is handed, so its offset would be relative to that text and misleading in an error about the full URL. The component name gives a location that stays correct in both situations.

I keep the old wording as the opening of every message. Callers probably look only at the status, and the tests I know of for these functions check ok() alone, but code that matches on the start of a message would still work. Code that compares the complete text would notice the difference, and that is inherent in the request. The status code stays the same, because the new texts still go through Invalid and so remain InvalidArgumentError.

The conditions themselves do not move. Each comparison that leads to a refusal stays as it is, including the exemption for "%25" and the one for an escaped space in a zone, so the same inputs pass and fail as before. The additional string work happens only on the failing path, after the decision has been made. The status keeps its own copy of the message, so it is safe to build the text in a temporary string.

The component names come from a switch over Component without a default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. A fallback return after the switch keeps the function well defined for any other value. The bare-character error for hosts and zones keeps its phrase "in host name" for both modes, since its wording has to survive and the quoted character is what was missing.

Tests should pin the message for a truncated escape in a query, for "%41" in a host, for a space in a host and for a newline passed to ParseURL. The most important one uses Component::kUserPassword with a malformed escape such as "%zz": it should check that the message names the user information and does not contain "zz". A malformed escape with a byte above 0x7F after the percent sign would cover the hex form as well.

@@ -20,6 +20,52 @@
 absl::Status Invalid(std::string_view what) {
   return absl::InvalidArgumentError(
       absl::string_view(what.data(), what.size()));
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes in quotes, for an error text. Those outside printable ASCII are written as \xNN, so
+// the text stays on one line whatever the input held.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(ch);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string_view ComponentName(Component mode) {
+  switch (mode) {
+    case Component::kPath:
+      return "path";
+    case Component::kHost:
+      return "host name";
+    case Component::kZone:
+      return "IPv6 zone";
+    case Component::kUserPassword:
+      return "user information";
+    case Component::kQuery:
+      return "query";
+    case Component::kFragment:
+      return "fragment";
+  }
+  return "URL";
+}
+
+absl::Status InvalidEscape(std::string_view escape, Component mode) {
+  std::string what = "invalid URL escape in ";
+  what += ComponentName(mode);
+  // The escape may be part of a password, which must not end up in an error text.
+  if (mode != Component::kUserPassword) what += ": " + Quoted(escape);
+  return Invalid(what);
 }
 
 bool IsHex(char c) {
@@ -189,21 +235,22 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
+      // Shorter than three bytes when the text ends early.
+      const std::string_view escape = text.substr(i, 3);
       // Both digits must lie inside the text: in "%4" i + 2 equals the size 2, so it is refused
       // before text[2] is read.
       if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-        return Invalid("invalid URL escape");
+        return InvalidEscape(escape, mode);
       }
-      const std::string_view escape = text.substr(i, 3);
       const int value = Unhex(text[i + 1]) << 4 | Unhex(text[i + 2]);
       // Hosts escape only non-ASCII bytes; "%25" starts an IPv6 zone.
       if (mode == Component::kHost && value < 0x80 && escape != "%25") {
-        return Invalid("invalid URL escape");
+        return InvalidEscape(escape, mode);
       }
       // A zone may escape only what it could have written plainly.
       if (mode == Component::kZone && escape != "%25" && value != ' ' &&
           ShouldEscape(static_cast<unsigned char>(value), Component::kHost)) {
-        return Invalid("invalid URL escape");
+        return InvalidEscape(escape, mode);
       }
       changed = true;
       i += 3;
@@ -214,7 +261,8 @@
     } else if ((mode == Component::kHost || mode == Component::kZone) &&
                c < 0x80 && ShouldEscape(c, mode)) {
       // Bytes from 0x80 up pass as they are, so a host may hold raw UTF-8.
-      return Invalid("invalid character in host name");
+      return Invalid("invalid character in host name: " +
+                     Quoted(text.substr(i, 1)));
     }
     ++i;
   }
@@ -239,7 +287,6 @@
 }
 
 std::string Escape(std::string_view text, Component mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
@@ -270,7 +317,8 @@
   text = text.substr(0, hash);
   for (const char ch : text) {
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-      return Invalid("invalid control character in URL");
+      return Invalid("invalid control character in URL: " +
+                     Quoted(std::string_view(&ch, 1)));
     }
   }
   if (text == "*") {
